The tests for `HolderWaits` only ask whether a while is over. They ignore the answer `quittingAt` gives, see the same copy quitting at no more than one look, and never ask how much of a while is left. A while that restarted at every look, or a wrong remainder, could pass unnoticed, and a start would then wait too long for its folder. Please cover:

- a quit seen at several looks, including one with lines cut short between them
- a holder that one look cannot tell of
- the time left of both whiles before, during and after they run

Existing cases must keep their checks.

The loop in the present test feeds each look to `heldAt` and, where the look is marked `quitting`, calls `quittingAt` and drops its result. After the looks it makes two checks, `answerOver` and `endOver`, both booleans taken at one moment. The header promises more than that. It says `quittingAt` begins the end's while once and returns true then, and it offers `answerLeft` and `endLeft`, which give the remaining milliseconds or the whole while before it has begun.

The most serious gap is the word "once". A start that waits for a quitting copy looks again a moment later, so it probably reports the same quit many times during the sixty seconds. The row for a quit past its while has a single look at 0 and asks at 60000. If `quittingAt` moved the beginning forward on every call, that row would still pass, because it calls it only once. In practice the start would never give up on a copy that hangs while quitting.

A concrete input shows the difference. Take a quit seen at 0, 30000 and 59000. With the beginning fixed at 0, `endOver` is false at 59999 and true at 60000. With a beginning that moves to the last look, the while would run until 119000, so `endOver` at 60000 would be false. The present rows cannot tell these two behaviours apart, while a pair of rows at 59999 and 60000 can, and it pins the exact boundary as well.

The return value needs its own expectation, because a correct while does not prove a correct answer. I add a field `again` to `Look`, false by default, which marks a quit that an earlier look already saw. The expected result of `quittingAt` is then `!look.again`. The existing quitting looks each show a copy's quit for the first time, so they keep their initializers and now also require true. That includes the second copy's quit at 59000, where a new holder must be able to begin an end's while of its own.

I considered deriving that expectation by comparing each look's facts with those of the look before. That would repeat in the test the very judgement of identity that `HolderWaits` makes, and a mistake could then sit in both places. An explicit flag in the row is easier to read and stays independent of the code under test.

The second gap concerns looks that tell of no holder. The header names two kinds, lines cut short and a hidden holder, and says that both keep the last holder. The hidden kind needs facts of its own: the table lists only `kUnnamed`, a flock with no process seen here, and the lines are cut as well, so neither source names anybody. With the next copy seen at 0, hidden at 2000 and seen again at 4000, the answer while must be over at 5000. If the hidden look or the look after it began a new while, 5000 would be too early.

Two related rows complete this. One is a start that sees no flock at all and finds the lines cut at 2000. There the lines are the only evidence of the holder, so nothing in the table can mask a wrong reset. The other puts a cut look at 30000 into the middle of a quit and sees the quit again at 59000. It requires the end's while to be over at 60000 and `quittingAt` to return false at 59000, so it checks that a look with cut lines resets neither the beginning nor the memory that the quit was seen.

For the remaining time I write a separate test rather than turn the booleans of the existing table into numbers. One present row lets the lock table show the next copy at 8000 and its lines name it at 8100, and asks only that the while is not over at 12999. An exact remainder there would fix a choice between two beginnings that this row leaves open. Keeping the booleans means that no present expectation changes, and the new table can pick moments where the remainder follows plainly from the documented rules.

Its rows go through the stages of both whiles. Before any look the remainders are the whole 5000 and 60000, even when asked at 7000. A holder found at 0 has 3000 left at 2000. When its quit begins at 4000, then at 4500 there are 500 left of the answer and 59500 of the end. At 70000, long after a quit seen at 0, both are 0 and not negative, which matters because `answerOver` and `endOver` compare the remainder with zero. After a quit, a new copy found at 8000 has 4000 left to answer at 9000 and its whole end's while still unused.

Both tests need the same way of replaying looks, so I move the loop into one function, `giveLooks`, which also checks what `quittingAt` returns. It adds the look's time to the trace, since a row with three looks would otherwise not say which one failed. The opening comment should mention the two added promises. The change stays within the tests and uses the public functions of `HolderWaits` and the fact builders already included, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The whiles a start gives the copy holding its folder, look by look: each holder's
 // answer while counts from the first look that found it, its end's while from the look
 // that found it quitting, and a copy that takes the folder after another's quit gets
-// its whole while, however long that quit took.
+// its whole while, however long that quit took. A quit seen again begins nothing anew, nor
+// does a look that tells of no holder; what is left of each while counts down to 0.
 #include <vector>
 
 #include "framework/one_copy/holder_waits.h"
@@ -20,6 +21,7 @@
     std::int64_t at;
     OneCopyFacts facts;
     bool quitting = false;
+    bool again = false;  // that quit was seen at an earlier look already
 };
 
 OneCopyFacts heldBy(qint64 process, qint64 started, bool quitting = false, bool socket = true)
@@ -29,6 +31,18 @@
                     l.quitting = quitting;
                     if (quitting || !socket) l.socket.clear();
                 }));
+}
+
+// Gives `waits` the looks in turn: a quit begins its end's while at the first look that
+// saw it, and at no later one.
+void giveLooks(fw::HolderWaits& waits, const std::vector<Look>& looks)
+{
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.at);
+        waits.heldAt(look.facts, look.at);
+        if (!look.quitting) continue;
+        EXPECT_EQ(waits.quittingAt(look.at), !look.again);
+    }
 }
 
 TEST(OneCopyWaits, EachHolderHasItsOwnWhileToAnswerAndToEnd)
@@ -43,6 +57,9 @@
         f.table = {with(flock(5150, true), [](auto& h) { h.who.started = 900; })};
     });
     const OneCopyFacts cut = with(next, [](auto& f) { f.lines = cutLines(); });
+    const OneCopyFacts quittingCut = with(quitting, [](auto& f) { f.lines = cutLines(); });
+    // Neither the table nor the lines tell who holds the folder.
+    const OneCopyFacts hidden = with(cut, [](auto& f) { f.table = {kUnnamed}; });
     // As a start in a process namespace of its own sees them, no flock listed: the next
     // copy half made (the file cut to nothing at the quit's end, its own lines unwritten).
     const auto unseen = [](OneCopyFacts f) { return with(f, [](auto& g) { g.table.clear(); }); };
@@ -74,7 +91,20 @@
          false},
         {"a holder unseen and without lines all along", {{0, halfMade}, {3000, halfMade}}, 5000,
          true, false},
+        {"a holder hidden at one look", {{0, next}, {2000, hidden}, {4000, next}}, 5000, true,
+         false},
+        {"a holder unseen, its lines cut short at one look",
+         {{0, unseen(next)}, {2000, unseen(cut)}, {4000, unseen(next)}}, 5000, true, false},
         {"a quit past its while", {{0, quitting, true}}, 60000, true, true},
+        {"a quit seen at each look, within its while",
+         {{0, quitting, true}, {30000, quitting, true, true}, {59000, quitting, true, true}},
+         59999, true, false},
+        {"a quit seen at each look, past its while",
+         {{0, quitting, true}, {30000, quitting, true, true}, {59000, quitting, true, true}},
+         60000, true, true},
+        {"a quit, its lines cut short at one look",
+         {{0, quitting, true}, {30000, quittingCut}, {59000, quitting, true, true}}, 60000, true,
+         true},
         {"a quit begun after the holder's answer while began",
          {{0, nextListening}, {4000, heldBy(5150, 900, true), true}}, 63999, true, false},
         {"a second copy's quit has its own while",
@@ -83,13 +113,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fw::HolderWaits waits(kAnswerMs, kEndMs);
-        for (const Look& look : row.looks) {
-            waits.heldAt(look.facts, look.at);
-            if (look.quitting) waits.quittingAt(look.at);
-        }
+        giveLooks(waits, row.looks);
         EXPECT_EQ(waits.answerOver(row.at), row.answerOver);
         EXPECT_EQ(waits.endOver(row.at), row.endOver);
     }
 }
 
+TEST(OneCopyWaits, WhatIsLeftOfEachWhileCountsDownToNothing)
+{
+    const OneCopyFacts quitting = heldBy(kCopy, kStarted, true);
+    const OneCopyFacts next = heldBy(5150, 900);
+    const OneCopyFacts nextQuitting = heldBy(5150, 900, true);
+    const struct {
+        const char* name;
+        std::vector<Look> looks;
+        std::int64_t at;  // then
+        std::int64_t answerLeft;
+        std::int64_t endLeft;
+    } rows[] = {
+        {"no look yet", {}, 7000, kAnswerMs, kEndMs},
+        {"a holder not quitting", {{0, next}}, 2000, 3000, kEndMs},
+        {"a quit begun within the answer while", {{0, next}, {4000, nextQuitting, true}}, 4500,
+         500, 59500},
+        {"both whiles long past", {{0, quitting, true}}, 70000, 0, 0},
+        {"the next copy after a quit", {{0, quitting, true}, {8000, next}}, 9000, 4000, kEndMs},
+        {"the next copy's own quit", {{0, quitting, true}, {59000, nextQuitting, true}}, 60000,
+         4000, 59000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fw::HolderWaits waits(kAnswerMs, kEndMs);
+        giveLooks(waits, row.looks);
+        EXPECT_EQ(waits.answerLeft(row.at), row.answerLeft);
+        EXPECT_EQ(waits.endLeft(row.at), row.endLeft);
+    }
+}
+
 }  // namespace
